The JSON that `status` gives for a destination shows, for each recorded item, whether it is hidden, and marks missing copies and cut paths file by file. A script that wants to know whether an item can be rolled back in full must collect these marks itself. Give each item an `obstacles` list holding those of `hidden`, `no copy`, `copy missing` and `path cut` that apply, each at most once, and empty when none does. Give the destination `obstructedItems`, the number of items with an obstacle, or null when its ledger is unreadable. Existing members keep their names, values and order.

Today `itemAsJson` passes on what the look at a destination found, without drawing any conclusion. An item carries `hidden`, and each entry of `restored` says whether its copy is null, whether that copy is missing and whether the path was cut. All the facts are there, but the question a script most likely asks of `status` before a rollback is whether this item can come back in full. To answer it, a script has to walk every file of every item and know which flags matter.

That knowledge belongs next to the data. The declarations spell it out: a hidden item has an earlier record in front of it, so no rollback finds it; an empty `copy` means that the record names none; `isCut` means that the path held a comma and `file` is only what stands in front of it. Each of these prevents a full rollback or at least makes it doubtful, and a script's author would have to find that out separately.

I could answer with a single boolean per item, but that only moves the question, because the reader then has to search the files for the reason. A list of fixed words answers both: an empty list means that nothing was found, and any other list says why. The output already uses fixed words for states, so this fits. I build the list in one helper, `obstaclesOf`, so that the item's list and the destination's count rest on the same rule.

The helper first walks the restored files and sets a flag for each kind of problem, and then writes the words in a fixed order: `hidden`, `no copy`, `copy missing`, `path cut`. Ten files with missing copies therefore give `copy missing` once, and the order of the files does not affect the list. A file whose `copy` is empty counts as `no copy` and not as `copy missing`, whatever its `copyMissing` says, because no named copy exists that could be missing. The cut check is independent of both, so one file can contribute two words.

Removed files contribute nothing. A rollback deletes them, so one that is already gone leaves that step with nothing to do. I state this in the comment, since someone could otherwise take `isThere` being false for a forgotten case.

Take an item that is not hidden and has one restored file, with `copy` set to `a.bak`, `copyMissing` true and `isCut` false. At present its object has `"hidden": false`, and the reason for trouble sits inside `restored`. Afterwards the object also ends with `"obstacles": ["copy missing"]`. If the destination's only other item has no such marks, that one gets `"obstacles": []` and the destination reports `"obstructedItems": 1`. An item that is hidden and has a cut path with a copy in place gives `["hidden", "path cut"]`.

The count needs care when the ledger cannot be read. In that state `items` is probably empty, and a plain count would report 0, which reads as if all were well. So `obstructedItems` is null when `destination.state` is `LedgerState::UNREADABLE`. With `LedgerState::NONE` there is no ledger, hence no recorded item in the way, and 0 is a truthful answer. I append both new members at the end of their objects, because `Json` is an ordered type and keeps members in the order in which they are set. That way the existing members stay in their present sequence, and `status` still calls `destinationAsJson` in the same way.

Tests should pin down one item per word, an item with several words in the fixed order, two files with the same problem giving one word, and an empty `copy` with `copyMissing` true giving only `no copy`. They should also check that a removed file that is gone leaves the list empty, and that the count is null for an unreadable ledger but 0 for none. Any existing test that compares a whole destination object exactly would have to expect the two new members, and that still has to be checked, as does any description of the document kept elsewhere.

@@ -2,8 +2,8 @@
  * Turns the looks at a base and at a destination into JSON values for the `status` command. Each
  * state becomes a fixed word, and each text passes through utf8. An empty text, or a missing
  * manifest or process, becomes null. A destination's recorded items each become an object that
- * lists their restored and removed files. baseAsJson and destinationAsJson are the entries, and
- * the helpers in the unnamed namespace serve only them.
+ * lists their restored and removed files and what stands in the way of a rollback. baseAsJson and
+ * destinationAsJson are the entries, and the helpers in the unnamed namespace serve only them.
  */
 #include "ovpatchctl/status/status_json.h"
 
@@ -57,9 +57,36 @@
     return out;
 }
 
+// What stands in the way of rolling the item back in full: fixed words in a fixed order, each at
+// most once, and [] when there is nothing. A removed file that is already gone is no obstacle.
+Json obstaclesOf(const RecordedItem& item) {
+    bool hasNoCopy = false;
+    bool hasMissingCopy = false;
+    bool hasCutPath = false;
+    for (const RestoredFile& file : item.restored) {
+        // Where the record names no copy, none can be missing, whatever copyMissing says.
+        if (file.copy.empty())
+            hasNoCopy = true;
+        else if (file.copyMissing)
+            hasMissingCopy = true;
+        if (file.isCut)
+            hasCutPath = true;
+    }
+    Json out = Json::array();
+    if (item.isHidden)
+        out.push_back("hidden");
+    if (hasNoCopy)
+        out.push_back("no copy");
+    if (hasMissingCopy)
+        out.push_back("copy missing");
+    if (hasCutPath)
+        out.push_back("path cut");
+    return out;
+}
+
 // A restored file carries its path, its copy (null when empty), whether the copy is missing and
 // whether it was cut. A removed file carries its path and whether it is there. The two versions
-// sit under "origin" and "result".
+// sit under "origin" and "result", and "obstacles" sums up what obstaclesOf finds.
 Json itemAsJson(const RecordedItem& item) {
     Json restored = Json::array();
     for (const RestoredFile& file : item.restored)
@@ -75,7 +102,8 @@
             {"versions", {{"origin", item.from}, {"result", item.to}}},
             {"hidden", item.isHidden},
             {"restored", restored},
-            {"removed", removed}};
+            {"removed", removed},
+            {"obstacles", obstaclesOf(item)}};
 }
 
 }  // namespace
@@ -95,11 +123,17 @@
             {"unlisted", listOf(base.unlisted)}};
 }
 
-// The items keep the order of destination.items, and each one goes through itemAsJson.
+// The items keep the order of destination.items, and each one goes through itemAsJson. Those with
+// an obstacle are counted; for an unreadable ledger the count is null, as 0 would say all is well.
 Json destinationAsJson(const DestinationLook& destination) {
     Json items = Json::array();
-    for (const RecordedItem& item : destination.items)
+    std::size_t obstructed = 0;
+    for (const RecordedItem& item : destination.items) {
         items.push_back(itemAsJson(item));
+        if (!obstaclesOf(item).empty())
+            ++obstructed;
+    }
+    const bool isCounted = destination.state != LedgerState::UNREADABLE;
     return {{"destination", utf8(destination.destination)},
             {"ledger", utf8(destination.ledger)},
             {"ledgerState", word(destination.state)},
@@ -107,7 +141,8 @@
             {"items", items},
             {"strayCopies", listOf(destination.strayCopies)},
             {"temporaries", listOf(destination.temporaries)},
-            {"unlisted", listOf(destination.unlisted)}};
+            {"unlisted", listOf(destination.unlisted)},
+            {"obstructedItems", isCounted ? Json(obstructed) : Json(nullptr)}};
 }
 
 }  // namespace ovpatch::ctl
